With an idle limit or any other deadline, every write to a caller on a terminal or a pipe sets up the door's write timer and tears it down again, even when the output is a single echoed key and the descriptor has plenty of room. The output is written out before each read from the caller, so this cost comes with nearly every key. Short output that the descriptor can take immediately should go out without that cost. Deadlines, the idle limit and the results of the write must stay as they are for a caller who is slow or has stopped reading.

In `write_robustly`, `timed_write` is true when the limit has a deadline and the handle is not a socket. The `WriteTimer` is then constructed before the loop, and its constructor calls `start_write_timer()` immediately. The loop arms the timer before the write, and the destructor calls `stop_write_timer()` on the way out. None of this depends on how many bytes there are or on whether the descriptor could block at all.

That is expensive compared with the work done. Starting the timer makes a POSIX timer and changes the signal mask, and stopping it deletes the timer and puts the mask back. The console writes its buffer out before every read from the caller, so in an interactive session the typical write is an echoed character or a short prompt. For those, several system calls surround one small `write` that returns at once in the ordinary case.

The timer exists to interrupt a `write` that blocks, so it is wasted where the write cannot block. The file already relies on a rule for that: the comment on `polled_write_size` states that a pipe or a terminal that reports `POLLOUT` takes 256 bytes without blocking. Today that rule serves only as the fallback for when no timer can be had. I can use the same rule first. If the rest is at most 256 bytes and a `poll` with a timeout of 0 answers, the write goes out with no timer. Otherwise the timer is started at that point.

The simplest variant would send every short rest down the existing fallback, waiting in `poll` for all the time left. I reject that because `POLLOUT` is a stricter condition than a write that succeeds. A pipe may still have room for a few bytes in its last buffer while it does not report `POLLOUT`, and the blocking write that runs today would get them in. Waiting in `poll` could then end in `HandOver::time_up` where the bytes are taken today. So `poll` is only asked, never waited on, and a descriptor that is not ready gets the timer and the blocking write as before.

Setting `O_NONBLOCK` on the handle would also avoid the timer, but the host may share the descriptor's flags, so that is not an option. Keeping one timer alive between calls would spread its cost, but it would also leave the signal mask changed outside the write, and how that interacts with a hold of the signals would have to be checked. Starting the timer only on demand keeps its whole lifetime inside one call.

The guard class therefore needs a `start()` that creates the timer on its first call and remembers the attempt. Remembering matters when the system has no timer to give: today the constructor settles that question once per call, and a long output in 256-byte blocks should not repeat a failing attempt before each block. The destructor still stops the timer only if it is running, so a write that never asked for one leaves nothing to undo.

Take 40 bytes for an empty pipe, with a deadline 5000 ms away and a renewal of 5000 ms. Today the timer is started, armed with 625 ms (an eighth of the renewal), the 40 bytes are written, and the timer is deleted. With the new order `poll` answers at once, the 40 bytes are written, and the result is the same `HandOver::all_out` with `*sent` at 40. If that pipe is full instead, `poll` returns 0, the timer is started and armed with the same 625 ms, and the write blocks and is cut short as it is now.

For 1000 bytes the size exceeds 256, so no extra `poll` is made and the timer starts before the first write, as today. Once it is running it stays in use for the remainder, even when the tail falls below 256 bytes, because asking `poll` then would only add a call. If a short write is taken in part, the loop asks again for the rest and falls back to the timer when the descriptor is no longer ready. The deadline is still checked at the top of each round.

A channel in error or hung up also makes `poll` return a positive number, and the write then reports the failure, which is what the fallback already relies on. One narrow risk remains: another process sharing the pipe could fill it between the `poll` and the `write`. The fallback accepts the same window today, but now it applies to ordinary short writes too. I accept it because the interface already allows a write without a timer when the handle surely takes it.

Sockets keep their `send` with `MSG_DONTWAIT`, and files have their limit cleared beforehand, so neither reaches the new question. Tests should pin down that a short output to a pipe with room arrives whole, that the same output to a full pipe nobody reads still ends in `HandOver::time_up` close to its deadline, and that outputs of 256 and 257 bytes both arrive complete. A reader that drains a full pipe slowly should still keep renewing the idle limit.

@@ -17,20 +17,30 @@
 // A wait in poll() of no more than a day, however far the deadline.
 int poll_timeout(long long left_ms) { return static_cast<int>(std::min(left_ms, 24LL * 60 * 60 * 1000)); }
 
-// The door's timer for a write that must end in time, on a pty or a pipe,
-// for as long as this lives.
+// The door's timer for a write that must end in time, on a pty or a pipe:
+// made when a write that may block first asks for it, then kept for as long
+// as this lives. Output that never blocks never pays for one.
 class WriteTimer {
  public:
-  explicit WriteTimer(bool wanted) : running_(wanted && start_write_timer()) {}
+  WriteTimer() = default;
   ~WriteTimer() {
     if (running_) stop_write_timer();
   }
   WriteTimer(const WriteTimer&) = delete;
   WriteTimer& operator=(const WriteTimer&) = delete;
+  // Makes the timer unless that was tried before; whether it is running.
+  bool start() {
+    if (!tried_) {
+      tried_ = true;
+      running_ = start_write_timer();
+    }
+    return running_;
+  }
   bool running() const { return running_; }
 
  private:
-  bool running_;
+  bool tried_ = false;
+  bool running_ = false;
 };
 
 // Under an idle limit the timer cuts a blocked write short every eighth of
@@ -39,14 +49,28 @@
 constexpr long long renewal_slices = 8;
 constexpr long long shortest_slice_ms = 10;
 
-// Where the door can have no timer (the system queues no more signals for
-// it), a write that must end in time waits in poll for POLLOUT with the time
-// left, then writes at most this much, which a descriptor that reported
-// POLLOUT takes without blocking: a pipe reports it only with PIPE_BUF (at
-// least 512) bytes free, and n_tty (a pty, a serial line) only with fewer
-// than 256 bytes queued and room in a buffer of kilobytes. Blocks, never
-// bytes, one at a time.
+// What a descriptor that reported POLLOUT takes without blocking: a pipe
+// reports it only with PIPE_BUF (at least 512) bytes free, and n_tty (a pty,
+// a serial line) only with fewer than 256 bytes queued and room in a buffer
+// of kilobytes. Output no longer than this (a key's echo, a prompt) needs no
+// timer when the descriptor is ready at once. Where the door can have no
+// timer (the system queues no more signals for it), a write that must end in
+// time waits in poll for POLLOUT with the time left, then writes at most
+// this much. Blocks, never bytes, one at a time.
 constexpr std::size_t polled_write_size = 256;
+
+// Waits in poll until the handle takes output: poll's own answer, positive
+// also for a channel in error or hung up, whose write then reports it.
+int poll_output(int handle, int wait_ms) {
+  pollfd ready{handle, POLLOUT, 0};
+  return poll(&ready, 1, wait_ms);
+}
+
+// Whether a write of size bytes surely returns without blocking. False says
+// only that it may block: a pipe can have room before it reports POLLOUT.
+bool takes_at_once(int handle, std::size_t size) {
+  return size <= polled_write_size && poll_output(handle, 0) > 0;
+}
 
 }  // namespace
 
@@ -73,29 +97,30 @@
   if (kind == OutputKind::file) limit = {};  // a file takes what it is handed
   const bool is_socket = kind == OutputKind::socket;
   const bool timed_write = limit.deadline != 0 && !is_socket;
-  const WriteTimer timer(timed_write);
-  const bool polled_writes = timed_write && !timer.running();
+  WriteTimer timer;
   while (*sent < count) {
+    const unsigned char* from = bytes + *sent;
+    auto size = static_cast<std::size_t>(count - *sent);
+    long long left = 0;
     int wait_ms = -1;
     if (limit.deadline != 0) {
-      const long long left = limit.deadline - monotonic_ms();
+      left = limit.deadline - monotonic_ms();
       if (left <= 0) return HandOver::time_up;
       wait_ms = poll_timeout(left);
-      if (timer.running()) {
+    }
+    // A timer already running serves the rest without another question.
+    if (timed_write && (timer.running() || !takes_at_once(handle, size))) {
+      if (timer.start()) {
         const long long slice = std::max(limit.renewal / renewal_slices, shortest_slice_ms);
         arm_write_timer(limit.renewal > 0 ? std::min(left, slice) : left);
+      } else {
+        const int polled = poll_output(handle, wait_ms);
+        // A failed poll, or a channel in error or hung up, leaves the write to
+        // report it.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        size = std::min(size, polled_write_size);
       }
     }
-    if (polled_writes) {
-      pollfd ready{handle, POLLOUT, 0};
-      const int polled = poll(&ready, 1, wait_ms);
-      // A failed poll, or a channel in error or hung up, leaves the write to
-      // report it.
-      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-    }
-    const unsigned char* from = bytes + *sent;
-    auto size = static_cast<std::size_t>(count - *sent);
-    if (polled_writes) size = std::min(size, polled_write_size);
     const ssize_t put =
         limit.deadline != 0 && is_socket ? send(handle, from, size, MSG_DONTWAIT) : write(handle, from, size);
     if (put > 0) {
@@ -105,8 +130,7 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{handle, POLLOUT, 0};
-      if (poll(&ready, 1, wait_ms) >= 0 || errno == EINTR) continue;
+      if (poll_output(handle, wait_ms) >= 0 || errno == EINTR) continue;
     }
     return HandOver::failed;
   }
